When LoadObject restores a level object from a damaged checkpoint record, it accepts a scale too large or too small for the 16-bit scale that a mesh holds. It also treats a collision byte as a change of state whenever its number differs, even if both values mean "on". Such a scale should not reach the object, and collision should switch only when on and off really differ. Return values stay the same.

LoadObject already distrusts part of its input: right after the scale, the life orb's mesh number is capped at 4. The scale gets no such care, because m_scale takes whatever 32-bit value the record holds. LevelObject keeps m_scale as an int and CMatrix44::Scale takes an int, but CMesh::m_scale is an s16. A value beyond the s16 range therefore cannot mean the same thing to the matrix and to the mesh. With 65792 in the record, m_scale becomes 65792 today, while narrowing that to an s16 gives 256. Drawing probably passes the scale to both, so the object would be drawn at one size and treated by its meshes as another.

I want the check at the point of reading, where the damage enters, and not in the drawing code, which would have to repeat it every frame. For a value that does not survive the conversion to s16, I keep the scale the object already has. Clamping to 32767 would still give an enormous object. A fixed 256 would be a guess, since some kinds may be set up with another scale. With m_scale at 256 before the load, a record holding 65792 now leaves it at 256, and a record holding 300 still sets it to 300. Zero and negative values that fit an s16 are taken as before, because the type gives me no reason to call them damage.

The collision byte has a quieter problem. The comment says that collision is switched only when the saved state differs, but the code compares raw numbers. If the byte is 2 and m_CollisionState is 1, both mean on, yet EnableCollision runs again. RigidWorld switches a box off by mirroring its Z bounds, so I do not want to depend on a repeated switch being harmless; whether EnableCollision tolerates it would have to be checked separately. Comparing both sides as on or off makes the comment true. A byte of 2 with m_CollisionState at 0 still enables collision, and a byte of 0 with it at 1 still disables it.

The return value needs care. LoadObject returns the last field it read, and today that is the raw value. I keep it so: last takes the scale from the record even when the object refuses it, and the collision byte is returned unchanged. The header comment should say this, because for a refused scale the returned number and m_scale no longer agree. The number and order of reads also stay the same, so the fields after the scale still line up and existing records load as before.

A test should write a record with a scale of 65792 for an object whose scale is 256, then expect 256 in m_scale and the following fields intact. Cases at 32767 and 32768 pin the upper boundary, the first accepted and the second refused. For a kind with a collision box, a collision byte of 2 should leave collision on when it was on, turn it on when it was off, and come back as 2 from LoadObject.

@@ -137,7 +137,8 @@
 
 // Reads the record SaveObject wrote, in the same order, and returns the last field read. That is
 // the flags for an inactive object, else whichever of the m_NeedsSave byte, scale, orb mesh, dir
-// or collision byte came last.
+// or collision byte came last. The result is the value as the record holds it, even when the
+// object refuses a damaged scale and keeps its own.
 int LevelObject::LoadObject(StoragePack* pack)
 {
     m_objectDisabled = pack->ReadU8();
@@ -156,8 +157,13 @@
     int last = m_NeedsSave;
     if (m_NeedsSave) {
         m_parameter = pack->ReadS32();
-        m_scale = pack->ReadS32();
-        last = m_scale;
+        // A mesh holds its scale as an s16, while the matrix takes the whole int. A value that does
+        // not fit comes from a damaged record and would give the two different scales, so the
+        // object keeps the scale it has.
+        const int scale = pack->ReadS32();
+        if (scale == (s16)scale)
+            m_scale = scale;
+        last = scale;
         if (m_actorType & KIND_LIFE_ORB) {
             const u8 size = pack->ReadU8();
             m_animatedMesh = size > 4 ? 4 : size;
@@ -179,10 +185,14 @@
         if (m_collisionBox) {
             const u8 saved = pack->ReadU8();
             last = saved;
+            // Any nonzero byte means on, so both sides are compared as on or off and not by number:
+            // a damaged byte must not switch on a box that is on already.
+            const bool savedOn = saved != 0;
+            const bool currentlyOn = m_CollisionState != 0;
             // Collision is switched only when the saved state differs, and the box is refreshed
             // whenever collision ends up on.
-            if (saved != m_CollisionState) {
-                if (saved)
+            if (savedOn != currentlyOn) {
+                if (savedOn)
                     EnableCollision();
                 else
                     DisableCollision();
